`--show-image` prints a screen image at whatever colour depth `COLORTERM` and `TERM` suggest, and no option overrides that. The guess is wrong when a capable terminal does not announce itself, or when the output is redirected to be viewed elsewhere. Add a `--colours N` option for printing an image, where N is `16`, `256` or `truecolor`. Without it, the depth is chosen as today. Any other value is a usage error, and so is `--colours` without `--show-image` or together with `--png`. The help text should describe the option.

When an image is requested without `--png`, `RunOptions` calls `ShowImageCommand` with the result of `DetectColourDepth(std::getenv("COLORTERM"), std::getenv("TERM"))`. The environment is therefore the only input to the depth, and the command line has no say in it. `DetectColourDepth` gives 24-bit colour for a `COLORTERM` of `truecolor` or `24bit` or a `TERM` ending in `-direct`, 256 colours for a `TERM` containing `256color`, and 16 colours otherwise.

That rule is a sensible default, but it is only a guess about the terminal where the program starts. A remote login often carries `TERM` across and drops `COLORTERM`, so a 24-bit terminal is treated as a 256-colour one. Redirected output has a different problem: the text may be shown later on another terminal, and the variables describe the wrong one. In both cases the user knows the right answer and needs a way to state it.

Setting the variables for one run is possible, but awkward. Asking for 24-bit colour takes one assignment, whereas forcing 16 colours on a capable terminal means neutralising both `COLORTERM` and `TERM`, which requires knowing the detection rule. An option states the intent directly and appears in `--help`. The printing side needs no work, because `ShowImageCommand` already takes a `ColourDepth` and `ColourDepth` already has the three values a user could want.

I keep the accepted words to exactly `16`, `256` and `truecolor`. The first two are the numbers people use for those depths, and the third is the value `COLORTERM` itself carries, so it is the spelling most likely to be known already. A numeric parse would suggest that other counts work, and 24-bit colour has no short number, so plain string comparison in a small `ParseColourDepth` is clearer. It returns an empty optional for anything else, such as `8`, `256x` or an empty value.

A bad value should be reported as soon as it is read, which is how the comment in the switch says a bad scale is treated. I put the new case beside `kScale` and let that comment cover both. As a result, `--colours 8 --help` is a usage error, while `--help --colours 16` prints the help, because a valid `--colours` only takes part in the checks that follow parsing. If the option is repeated with valid values, the last one wins, since each occurrence assigns the same variable.

The parsed value is held in a `std::optional<ColourDepth>` rather than in a `ColourDepth` with a default. None of the enumerators means "not given", and the difference matters twice: an absent option must fall back to detection, and the combination checks must know whether the user wrote it. Storing the detected depth up front would lose that distinction.

Two combinations have to be refused. Without `--show-image` there is no image to print, so silently accepting the option would leave the user believing it had an effect. With `--png`, the image goes through `SaveScreenImagePng`, which receives the image, the file name and the font but no depth, and the help describes the result as the image as the VGA shows it. Ignoring the option there would be just as misleading. I give each case its own message, because the remedies differ: one needs another option, and the other needs one removed. Both checks run after parsing, so the order of options on the line does not matter.

Take `--show-image 3` with `COLORTERM` unset and `TERM=xterm-256color`. Today `DetectColourDepth` returns `k256`, and the image is printed with that. With the new code the same line still gives `k256`, because the optional is empty and detection runs with the same two variables. Adding `--colours truecolor` makes the depth `kTrueColour`, and adding `--colours 16` makes it `k16`, whatever the variables say. Today either of those longer lines fails as an unrecognized option.

`getopt_long` accepts unambiguous prefixes of long options, so a new name can break an abbreviation that works today. `--colours` should be safe if no existing option begins with `c`, which seems to be the case but is worth confirming against the whole table. The help text gains an entry directly after `--show-image`, so any test that compares the complete `--help` output needs the new lines, and a manual page, if one exists, probably does too.

Tests should pin down that each of the three words overrides a contradictory environment, for instance `--colours 16` with `COLORTERM=truecolor` printing the same text as `RenderScreenImage` gives for `k16`. They should also check that omitting the option leaves the detected depth in force. On the error side, I would cover an unknown value, the option alone, and the option with both `--show-image` and `--png`, each with exit status 2. The last case should also confirm that no PNG file is written, since the check comes before the save.

@@ -46,6 +46,9 @@
     "  --keytest       show the codes the program reads for each key pressed;\n"
     "                  Esc twice in a row leaves\n"
     "  --show-image N  print screen image N (0-15) in colour and exit\n"
+    "  --colours N     with --show-image: print in N colours, where N is 16, 256 or\n"
+    "                  truecolor (default: what COLORTERM and TERM say the terminal\n"
+    "                  can show)\n"
     "  --png FILE      with --show-image: write the image as the VGA shows it to FILE,\n"
     "                  a 720x400 PNG\n"
     "  --help          display this help and exit\n"
@@ -67,6 +70,15 @@
     return std::nullopt;
   }
   return scale;
+}
+
+// Accepts exactly '16', '256' and 'truecolor', the word COLORTERM uses for 24-bit colour; any
+// other text, such as '8', '256x' or an empty one, gives nullopt.
+std::optional<ColourDepth> ParseColourDepth(std::string_view text) {
+  if (text == "16") return ColourDepth::k16;
+  if (text == "256") return ColourDepth::k256;
+  if (text == "truecolor") return ColourDepth::kTrueColour;
+  return std::nullopt;
 }
 
 // Codes start at 256 so that none can equal a character getopt_long returns, such as ':' or '?'.
@@ -81,7 +93,8 @@
   kAspect,
   kFullscreen,
   kVsync,
-  kFont
+  kFont,
+  kColours
 };
 
 int RunOptions(std::span<char*> arguments) {
@@ -98,11 +111,15 @@
                                     {"fullscreen", no_argument, nullptr, kFullscreen},
                                     {"vsync", no_argument, nullptr, kVsync},
                                     {"font", required_argument, nullptr, kFont},
+                                    {"colours", required_argument, nullptr, kColours},
                                     {nullptr, 0, nullptr, 0}};
   // window_option records that a window-only setting was given, so that setting can be refused
   // after parsing if --window is absent.
   bool help = false, version = false, keytest = false, window = false, window_option = false;
   std::optional<std::string> image, png;
+  // Stays empty unless --colours is given; COLORTERM and TERM then decide the depth of a printed
+  // image.
+  std::optional<ColourDepth> colours;
   WindowOptions window_options;
 
   optind = 0;  // start afresh: the command line may be parsed more than once in a process
@@ -129,7 +146,15 @@
       case kWindow:
         window = true;
         break;
-      // A bad scale is reported at once, before any --help later on the line is considered.
+      // A bad colour depth or scale is reported at once, before any --help later on the line is
+      // considered.
+      case kColours:
+        colours = ParseColourDepth(optarg);
+        if (!colours) {
+          return UsageError(std::string("'") + optarg +
+                            "' is not a number of colours (16, 256 or truecolor)");
+        }
+        break;
       case kScale: {
         const std::optional<int> scale = ParseScale(optarg);
         if (!scale) return UsageError(std::string("'") + optarg + "' is not a scale from 1 to 16");
@@ -183,13 +208,20 @@
   if (!window_options.font.empty() && !window && !png) {
     return UsageError("--font needs --window or --png");
   }
+  // Only an image printed as text has a terminal's colour depth: a PNG shows the VGA's own
+  // colours, so --colours is refused there rather than ignored.
+  if (colours && !image) return UsageError("--colours needs --show-image");
+  if (colours && png) return UsageError("--colours and --png cannot be combined");
   if (image) {
     if (png) return SaveScreenImagePng(*image, *png, window_options.font);
+    // What the user asks for goes before what the environment says of the terminal, which may be
+    // incomplete (a remote login) or about another terminal (redirected output).
+    const ColourDepth depth =
+        colours ? *colours : DetectColourDepth(std::getenv("COLORTERM"), std::getenv("TERM"));
     // ShowImageCommand takes its operands as a span of char*, so the image text is passed as a
     // one-element span over its own buffer.
     char* operand = image->data();
-    return ShowImageCommand(std::span<char*>(&operand, 1),
-                            DetectColourDepth(std::getenv("COLORTERM"), std::getenv("TERM")));
+    return ShowImageCommand(std::span<char*>(&operand, 1), depth);
   }
   if (keytest) return RunInTerminal(RunKeyTest);
   if (window) return RunInWindow(window_options, RunOmniApp);
